In the orvFSO member table, the thunks of the members that take a text format, read list files or report through by-reference parameters pick their arguments by hand-written index. A wrong index compiles and silently gives the member another parameter's value, and the longest of these calls counts up to 11. For those members, the position and conversion of each argument should follow from the member's own C++ signature, so that they cannot drift apart. Clients must notice nothing: results, result types, defaults, by-reference write-back and conversion errors stay the same.

Each thunk I am concerned with does the same job by hand. It pulls the arguments out of `CallArgs` by number, converts them, wraps the by-reference ones in `CallArgs::Out`, calls one `orvFSO` member and turns the result into a `Variant`. `ReadStandardListFile2` is the longest: it reads values at 0 to 7 and out-values at 8 to 11. The numbers are literals, and the comment above `Members()` already warns that changing a parameter list without the thunk misroutes arguments.

The compiler gives little help with this. `Encoding`, `Bom` and `Invert` fix the type that a converted argument gets, but all three call `a.Long(i)` on whatever index they receive. A right function with a wrong number is therefore valid code. The result is a call that runs with another parameter's value, and it shows up only when somebody passes unusual arguments.

An example shows how quiet this can be. In `GetFile2`, `Bom(a, 3)` reads the mark setting and `Invert(a, 4)` reads the byte order. If the first were written `Bom(a, 4)`, a caller passing `ibInvertBytes`, which is 2, would have that 2 arrive as `fbBOM`, which is also 2. Both values are in range, so the member would have no reason to refuse them. The present numbers are right, but nothing apart from careful reading keeps them so.

The member's signature already holds what the thunk repeats. The type `const std::u16string&` means `String`, `bool` means `Bool`, an enumeration means `Long` plus a cast, and a pointer means an `Out` of the pointed-to type. The position of the argument is the position of the parameter. So I derive the thunk from the member pointer: `Thunk<&orvFSO::GetFile2>` is a plain function with the signature that `Invoker` expects, and it can stand in the table where the lambda stands now.

I consider keeping the lambdas and replacing the literals with named constants or a running cursor. Named constants only move the numbers, and each member would need its own set. A cursor that advances on every read is worse, because the order in which C++ evaluates function arguments is unspecified, so a cursor used inside the call expression could hand out positions in a different order on another compiler. Positions taken from an index sequence do not depend on evaluation order.

Looking arguments up by parameter name is another possibility. It would survive a reordered list, but it replaces a wrong number with a misspelt string that fails only at run time, and it adds a search to each argument. The signature is checked by the compiler and costs nothing when the member is called, so I prefer it.

The moment of conversion needs care. Today the `Out` objects are built first, in parameter order, and the plain values are converted afterwards inside the call expression. This matters when something cannot be converted: a bad by-reference value raises its error before the file name is looked at, and an `Out` that is already built still writes back while the exception passes. I want to keep that sequence exactly.

For that reason `Arg` has two forms. The general one only remembers the `CallArgs` and converts in `Get()`, which runs in the call expression. The pointer one builds its `CallArgs::Out` in the constructor. `BoundArgs` inherits from all of a call's `Arg` types, because base classes are initialised in declaration order and destroyed in reverse. I avoid `std::tuple` here, since the language does not promise the order in which it constructs its elements.

Write-back keeps its timing as well. `args` lives until `CallBound` returns, so the out-values go back to the caller after the member has finished and its result has been put into the `Variant`, as with the local `Out` objects now. `Out::get()` still yields null when the caller left the parameter out, so a member sees the same null pointer as before. The case where `AppendFile2` reads the out-values as its starting format also works, because the pointer leads to the caller's value, already read in.

Results need one distinction. `GetFileCompression` returns an enumeration, which its thunk casts to `int32_t`, so `cfLZNT1` reaches the client as the Long 2 and `cfError` as the Long -1. `CallBound` makes the same cast for any enumeration result. Every other result goes to the `Variant` constructor for its own type. `OverwriteFile2` returns `uint8_t`, so its 255 remains a Byte and does not become a Boolean or a Long.

Take `GetFile2` called with the file name "a.txt", `RaiseErrors` False, an encoding of 3, and the rest left out. Today `Encoding(a, 2)` gives `feUTF16`, and the untouched `lpSuccess` at index 8 gives a null pointer. With the derived thunk, the third parameter has type `FileEncodingConst`, so its `Arg` sits at position 2 and yields `feUTF16`; the ninth has type `bool*`, so it sits at position 8 and yields null. An encoding of 9 is still cast without a range check and is left for the member to refuse with error 5.

A parameter type that has no conversion must not slip through. The last branch of `Arg::Get()` therefore asserts that the type is an enumeration, and a member with, say, a `double` parameter stops the build there. This also means that a byte array parameter is not accepted. `PutFileB` and its siblings pass theirs through `CallWithBytes`, which works with the caller's own array, so they keep their lambdas. So do the rows whose short argument lists hold no format, list-file options or out-values.

One agreement remains a matter of care: the parameter list in a row must have the same order as the member's declaration, since names and defaults cannot be read from a C++ signature. That is two things to keep in step where there were three. I reword the comment above `Members()` to say this. Comments that only explain index numbers go away with the numbers, while those that explain behaviour, such as the Byte result of `OverwriteFile2`, stay beside their rows.

Tests should go through `Invoke`, because that is the path that uses the table. For each converted member I would pass a distinct value in each position and compare the outcome with a direct C++ call, once with all optional arguments given and once with them left out. Two more checks are worth pinning: `OverwriteFile2` returns a Byte of 255 and `GetFileCompression` a Long, and a by-reference argument that cannot be converted raises its error without the file being touched. A check that each row's parameter count equals the member's would guard the remaining hand-kept agreement.

@@ -1,5 +1,8 @@
 // The member table of orvFSO: slot order, parameters, defaults and by-reference flags as the
 // interface _orvFSO (version 1.1) presents them.
+#include <type_traits>
+#include <utility>
+
 #include "fileio/member_helpers.h"
 #include "fileio/orvFSO.h"
 
@@ -13,11 +16,71 @@
 // table from Members() is passed only to orvFSO's class description in Class() below.
 orvFSO& Self(Object& object) { return static_cast<orvFSO&>(object); }
 
-// Converts the Long argument with no range check; an out-of-range value goes on to the member,
-// whose format check raises error 5 whatever RaiseErrors says.
-FileEncodingConst Encoding(const CallArgs& a, size_t i) { return FileEncodingConst(a.Long(i)); }
-FileBOMConst Bom(const CallArgs& a, size_t i) { return FileBOMConst(a.Long(i)); }
-InvertBytesConst Invert(const CallArgs& a, size_t i) { return InvertBytesConst(a.Long(i)); }
+// The argument at position I of a call, as a member's parameter of type P takes it. A value is
+// converted in Get(), an enumeration with no range check: an out-of-range format goes on to the
+// member, whose format check raises error 5 whatever RaiseErrors says.
+template <class P, size_t I>
+class Arg {
+ public:
+  using T = std::decay_t<P>;
+  explicit Arg(const CallArgs& a) : a_(a) {}
+  T Get() const {
+    if constexpr (std::is_same_v<T, std::u16string>) {
+      return a_.String(I);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return a_.Bool(I);
+    } else {
+      static_assert(std::is_enum_v<T>, "no conversion for this parameter type");
+      return T(a_.Long(I));
+    }
+  }
+
+ private:
+  const CallArgs& a_;
+};
+
+// A by-reference parameter: the caller's value is read at once and written back when the call is
+// over; Get() is null when the caller left the parameter out.
+template <class T, size_t I>
+class Arg<T*, I> {
+ public:
+  explicit Arg(const CallArgs& a) : out_(a, I) {}
+  T* Get() { return out_.get(); }
+
+ private:
+  CallArgs::Out<T> out_;
+};
+
+// The arguments of one call. Base classes are built in their order, so the by-reference values
+// are read first, from left to right, and the plain ones are converted in the call itself.
+template <class... Args>
+struct BoundArgs : Args... {
+  explicit BoundArgs(const CallArgs& a) : Args(a)... {}
+};
+
+template <class Result, class... P, size_t... I>
+Variant CallBound(Object& o, const CallArgs& a, Result (orvFSO::*member)(P...),
+                  std::index_sequence<I...>) {
+  BoundArgs<Arg<P, I>...> args(a);
+  Result result = (Self(o).*member)(static_cast<Arg<P, I>&>(args).Get()...);
+  // An enumeration goes back to the client as a Long.
+  if constexpr (std::is_enum_v<Result>) {
+    return Variant(static_cast<int32_t>(result));
+  } else {
+    return Variant(std::move(result));
+  }
+}
+
+template <class Result, class... P>
+constexpr size_t Arity(Result (orvFSO::*)(P...)) {
+  return sizeof...(P);
+}
+
+// The table's invoker for Member: positions and conversions follow from the member's signature.
+template <auto Member>
+Variant Thunk(Object& o, CallArgs& a) {
+  return CallBound(o, a, Member, std::make_index_sequence<Arity(Member)>());
+}
 
 // The format-triple parameters shared by the text members.
 std::vector<ParamInfo> WriteParams() {
@@ -72,35 +135,23 @@
   return Variant(write(a.Bytes(i)));
 }
 
-// Slot numbers 0 to 19 give the interface's member order, and each thunk's argument indices must
-// match the parameter list beside it; changing one without the other misroutes arguments.
+// Slot numbers 0 to 19 give the interface's member order. Each parameter list must keep the
+// parameter order of the orvFSO member it describes, because Thunk takes its positions from that
+// member; where a row has a lambda, the lambda's indices must match the list as well.
 std::vector<automation::MemberInfo> Members() {
   using K = MemberKind;
   return {
       {"PutFile2", Slot(0), K::kMethod, WriteParams(), "Boolean", "", false,
-       [](Object& o, CallArgs& a) {
-         return Variant(Self(o).PutFile2(a.String(0), a.String(1), a.Bool(2), Encoding(a, 3),
-                                         Bom(a, 4), Invert(a, 5)));
-       }},
+       Thunk<&orvFSO::PutFile2>},
       {"GetFileFormat2", Slot(1), K::kMethod,
        Join({{Required("FileName", "String"), Optional("RaiseErrors", "Boolean", false)},
              FormatOutParams()}),
        "Boolean", "", false,
-       [](Object& o, CallArgs& a) {
-         // Each Out wraps the by-reference argument at its index and get() gives the member the
-         // pointer through which it reports the detected format.
-         CallArgs::Out<FileEncodingConst> e(a, 2);
-         CallArgs::Out<FileBOMConst> b(a, 3);
-         CallArgs::Out<InvertBytesConst> i(a, 4);
-         return Variant(Self(o).GetFileFormat2(a.String(0), a.Bool(1), e.get(), b.get(), i.get()));
-       }},
+       Thunk<&orvFSO::GetFileFormat2>},
       {"OverwriteFile2", Slot(2), K::kMethod, WriteParams(), "Byte", "", false,
-       [](Object& o, CallArgs& a) {
-         // Declared as Byte, not Boolean, because OverwriteFile2 returns 255 when written and 0
-         // when not.
-         return Variant(Self(o).OverwriteFile2(a.String(0), a.String(1), a.Bool(2), Encoding(a, 3),
-                                               Bom(a, 4), Invert(a, 5)));
-       }},
+       // Declared as Byte, not Boolean, because OverwriteFile2 returns 255 when written and 0
+       // when not.
+       Thunk<&orvFSO::OverwriteFile2>},
       {"AppendFile2", Slot(3), K::kMethod,
        Join({{Required("FileName", "String"), Required("Data", "String"),
               Optional("RaiseErrors", "Boolean", false)},
@@ -110,31 +161,17 @@
        "Дописывает данные к файлу. Если файл существует, его кодировка определяется "
        "автоматически.",
        false,
-       [](Object& o, CallArgs& a) {
-         // Indices 6 to 8 follow the three auto-format parameters at 3 to 5; when the file exists,
-         // AppendFile2 also reads these out-values as its starting format before detection.
-         CallArgs::Out<FileEncodingConst> e(a, 6);
-         CallArgs::Out<FileBOMConst> b(a, 7);
-         CallArgs::Out<InvertBytesConst> i(a, 8);
-         return Variant(Self(o).AppendFile2(a.String(0), a.String(1), a.Bool(2), Encoding(a, 3),
-                                            Bom(a, 4), Invert(a, 5), e.get(), b.get(), i.get()));
-       }},
+       // When the file exists, AppendFile2 also reads the out-values as its starting format before
+       // detection.
+       Thunk<&orvFSO::AppendFile2>},
       {"GetFile2", Slot(4), K::kMethod,
        Join({{Required("FileName", "String"), Optional("RaiseErrors", "Boolean", false)},
              AutoFormatParams(),
              FormatOutParams(),
              {OptionalByRef("lpSuccess", "Boolean")}}),
        "String", "", false,
-       [](Object& o, CallArgs& a) {
-         // Format arguments sit at 2 to 4, the format out-values at 5 to 7 and lpSuccess at 8,
-         // which GetFile2 leaves false until the text is decoded.
-         CallArgs::Out<FileEncodingConst> e(a, 5);
-         CallArgs::Out<FileBOMConst> b(a, 6);
-         CallArgs::Out<InvertBytesConst> i(a, 7);
-         CallArgs::Out<bool> s(a, 8);
-         return Variant(Self(o).GetFile2(a.String(0), a.Bool(1), Encoding(a, 2), Bom(a, 3),
-                                         Invert(a, 4), e.get(), b.get(), i.get(), s.get()));
-       }},
+       // GetFile2 leaves lpSuccess false until the text is decoded.
+       Thunk<&orvFSO::GetFile2>},
       {"GetFileB",
        Slot(5),
        K::kMethod,
@@ -143,11 +180,7 @@
        "Byte()",
        "",
        false,
-       [](Object& o, CallArgs& a) {
-         // lpSuccess is at index 2, right after RaiseErrors.
-         CallArgs::Out<bool> s(a, 2);
-         return Variant(Self(o).GetFileB(a.String(0), a.Bool(1), s.get()));
-       }},
+       Thunk<&orvFSO::GetFileB>},
       {"PutFileB", Slot(6), K::kMethod, BinaryWriteParams(), "Boolean", "", false,
        [](Object& o, CallArgs& a) {
          // The byte array comes from index 1 through CallWithBytes; the file name and RaiseErrors
@@ -244,12 +277,7 @@
        "Collection",
        "",
        false,
-       [](Object& o, CallArgs& a) {
-         // RaiseErrors is last, at index 5, after IsOem at 4; ReadStandardListFile2 has no IsOem
-         // and reads RaiseErrors at 4 instead, so the two thunks must not share index code.
-         return Variant(Self(o).ReadStandardListFile(a.String(0), a.String(1), a.Bool(2), a.Bool(3),
-                                                     a.Bool(4), a.Bool(5)));
-       }},
+       Thunk<&orvFSO::ReadStandardListFile>},
       {"SetFileCompression",
        Slot(17),
        K::kMethod,
@@ -258,13 +286,8 @@
        "Boolean",
        "",
        false,
-       [](Object& o, CallArgs& a) {
-         // The error code's out-value is at index 2; SetFileCompression reports the Windows error
-         // code of a failure through it and 0 on success.
-         CallArgs::Out<int32_t> error(a, 2);
-         return Variant(Self(o).SetFileCompression(a.String(0), CompressionFormatConst(a.Long(1)),
-                                                   error.get()));
-       }},
+       // lpErrorCode receives the Windows error code of a failure and 0 on success.
+       Thunk<&orvFSO::SetFileCompression>},
       {"GetFileCompression",
        Slot(18),
        K::kMethod,
@@ -272,12 +295,7 @@
        "CompressionFormatConst",
        "",
        false,
-       [](Object& o, CallArgs& a) {
-         CallArgs::Out<int32_t> error(a, 1);
-         // As with the zone, the compression enum is returned as a Long; the error code's
-         // out-value is at index 1.
-         return Variant(static_cast<int32_t>(Self(o).GetFileCompression(a.String(0), error.get())));
-       }},
+       Thunk<&orvFSO::GetFileCompression>},
       {"ReadStandardListFile2", Slot(19), K::kMethod,
        Join({{Required("FileName", "String"), Optional("CommentChar", "String", u";"),
               Optional("IgnoreBlanks", "Boolean", true), Optional("TrimStrings", "Boolean", true),
@@ -286,18 +304,8 @@
              FormatOutParams(),
              {OptionalByRef("lpSuccess", "Boolean")}}),
        "Collection", "", false,
-       [](Object& o, CallArgs& a) {
-         // The auto-format arguments are at 5 to 7, the format out-values at 8 to 10 and lpSuccess
-         // at 11; lpSuccess stays false for an empty collection returned after a swallowed
-         // failure.
-         CallArgs::Out<FileEncodingConst> e(a, 8);
-         CallArgs::Out<FileBOMConst> b(a, 9);
-         CallArgs::Out<InvertBytesConst> i(a, 10);
-         CallArgs::Out<bool> s(a, 11);
-         return Variant(Self(o).ReadStandardListFile2(
-             a.String(0), a.String(1), a.Bool(2), a.Bool(3), a.Bool(4), Encoding(a, 5), Bom(a, 6),
-             Invert(a, 7), e.get(), b.get(), i.get(), s.get()));
-       }},
+       // lpSuccess stays false for an empty collection returned after a swallowed failure.
+       Thunk<&orvFSO::ReadStandardListFile2>},
   };
 }
 
